The rocker paddles and the push button's cap are drawn in an unbroken, factory-new finish, so switches that are pressed on every flight look as if nobody has ever touched them. Add light finger wear: a pale, slightly streaky rubbed spot at both ends of the black, fuel pump and master rockers, and in the middle of the push button's cap. The wear must sit in the same place on the part whether the switch is on or off, stay faint enough to keep colours and legends readable, and leave the see-through surround untouched.

The rockers here are drawn by one call to art::rocker per paddle, or two clipped calls for the fuel pump's, and the push button's cap by one call to art::knob_plain. Each takes a style that holds its materials and gives a clean moulded surface. Nothing drawn afterwards suggests use: the black rocker goes straight on to its ON and OFF marks, the pump ends after its two clipped halves, and the master goes straight on to its legends. The result is tidy but lifeless for parts a pilot presses on every flight.

What is missing is a layer between the bare part and its printing. A finger rubs the same spot again and again, so the finish goes paler there, in streaks along the way the finger slides. On a rocker there are two such spots, one near each end, because one end is pressed for on and the other for off. On a push button there is one, in the middle of the cap.

I could get a paler paddle by passing a different material, but a material applies to the whole paddle and has no place in it. Changing the shared primitive would be worse, because other panels probably draw with it too and nobody wants their switches altered. A small overlay in this artwork keeps the choice here and leaves art::rocker and art::knob_plain as they are.

The overlay is one helper, finger_wear, which paints an elliptical patch through art::shade_pixels. The patch's colour is the part's own finish mixed 40 percent towards white, so red wears to a paler red and yellow to a paler yellow. Its coverage is greatest at the centre and falls to zero at the rim of the ellipse, so there is no visible outline.

The streaks come from art::smooth_noise, with one row of noise per pixel column and a change about every three pixels down the patch. It is deterministic, which matters because the pictures are generated and should come out the same each time. The noise scales the coverage between 40 and 100 percent of its value at that point, so the spot is uneven but never broken into holes.

The point that needs most care is that a switch shows one picture off and another one on. If the spots differed between them, the wear would jump about each time the switch is thrown. For rockers this is easy: the patch depends on the paddle's area and a fixed seed, and the on flag never reaches it.

The button is less simple, because its cap moves. Pushed in, the cap is centred on cy; out, it is centred on cy - lift and drawn one pixel smaller. If the noise were read at absolute coordinates, the streaks would stay still while the cap slid under them. So I measure the noise from the patch's own upper-left corner, and use the same radius of 7 pixels in both states. The spot then travels with the cap, streaks included. Measuring from the corner also keeps the noise coordinates from going negative.

The master needs a similar check, because the BAT pictures are the whole switch drawn shifted to the left. The wear is drawn inside the same translated cairo state as the paddles, and its geometry is given in the switch's coordinates, so it should land on the same part of the paddle in each picture. The shift is a whole number of pixels, so the streaks should not be resampled either. ALT and BAT get separate seeds, otherwise the two halves side by side would show the same pattern.

Order matters in three places. On the master the wear goes on after both paddles and before both legends, because the lower spot lies where ALT and BAT are printed and the words have to stay crisp. On the pushed-in button it goes on before the see-through shade, so that it darkens with the rest of the sunken cap. On the pump it comes after both clipped halves, outside their clips, with the red finish for the upper end and the yellow one for the lower.

Some figures show how faint this is. Take a finish of 226, 178, 30, before lighting. Today the centre of the spot simply shows that finish. Mixed 40 percent towards white it becomes about 238, 209, 120. At the centre of the patch the coverage is 0.30 where the noise is 1, which gives about 230, 187, 57, and 0.12 where the noise is 0, which gives about 227, 182, 41. It is still plainly yellow, only rubbed.

The geometry also has to hold for paddles of quite different sizes, so the patch is given in fractions of the area: 0.28 of the width and 0.11 of the height each way, centred 0.22 of the height in from each end. For a rocker of 35 by 72 pixels at (11, 14), the upper spot runs from about x 18.7 to 38.3 and y 21.9 to 37.8. For a half only 14 pixels wide starting at x 0, it runs from about 3.1 to 10.9, well clear of its edges.

Staying inside the part is more than a matter of looks. Pure black is left out by the host, so any pale pixel outside the paddle or cap would show up as a speck on the aircraft's panel. Outside the ellipse the helper returns a shade with no coverage, and compile-time checks hold the spots inside the paddle, away from its middle, and the button's spot inside the flat top of the smaller, raised cap. If someone later changes a fraction carelessly, the build stops.

I leave the avionics and GPS toggles alone. Their levers are chrome, which does not rub paler under a finger, and a spot on something that small would only read as dirt. The entry point that hands the drawings over to the rest of the module keeps its signature and its list, so the caller that gathers the module's artwork is unaffected.

A test should pin down three things. The pixels outside a switch must still be exactly black. For each rocker, the on and off pictures should both be paler at the centres of the two spots than the bare paddle in that state. For the button, the spot should be found around the cap's centre in both pictures, five pixels higher when the button is out. If any test elsewhere compares whole pictures with stored ones, those would need regenerating, which still has to be checked.

@@ -8,8 +8,13 @@
 // rockers share one pair of pictures and three push buttons another, so the
 // pictures carry ON and OFF marks but no system's name; the names are the
 // panel's placards.
+//
+// The paddles and the push button's cap are rubbed pale where a finger
+// presses them. The wear belongs to the part, not to its position: it is the
+// same in a switch's ON and OFF pictures and moves with the part.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -26,6 +31,74 @@
 constexpr art::LabelStyle kMark = art::kEngravedSmall;
 
 // ---------------------------------------------------------------------------
+// Finger wear: a faint pale patch, streaked the way the finger slides, where
+// a paddle or a cap is pressed.
+
+constexpr double kWearPaleness = 0.40;   // how far the rubbed finish goes towards white
+constexpr double kWearStrength = 0.30;   // coverage at the patch's centre, at most
+constexpr double kWearEvenness = 0.40;   // the part of the coverage the streaks leave alone
+constexpr double kWearStreakLength = 3;  // pixels over which a streak changes
+
+// A rocker's two patches, as fractions of the paddle: half width, half
+// height, and how far each centre lies from its end.
+constexpr double kWearHalfWidth = 0.28;
+constexpr double kWearHalfHeight = 0.11;
+constexpr double kWearFromEnd = 0.22;
+
+// The patches must stay on the paddle, or they would show as specks on the
+// aircraft's panel, and each on its own half.
+static_assert(kWearHalfWidth < 0.5);
+static_assert(kWearFromEnd > kWearHalfHeight);
+static_assert(kWearFromEnd + kWearHalfHeight < 0.5);
+
+// Each switch's own streaks; a rocker uses its seed for the upper end and the
+// next number for the lower.
+constexpr uint32_t kRockerWearSeed = 11;
+constexpr uint32_t kPumpWearSeed = 23;
+constexpr uint32_t kButtonWearSeed = 37;
+constexpr uint32_t kMasterAltWearSeed = 41;
+constexpr uint32_t kMasterBatWearSeed = 53;
+
+// An upright ellipse: its centre and its half width and half height.
+struct WearPatch {
+    double cx;
+    double cy;
+    double rx;
+    double ry;
+    uint32_t seed;
+};
+
+// Rubs `patch` into a part whose own colour is `finish`.
+void finger_wear(Canvas& canvas, const WearPatch& patch, art::Rgb finish) {
+    const art::Rgb rubbed = art::mix(finish, art::kHighlightInk, kWearPaleness);
+    const double left = patch.cx - patch.rx;
+    const double top = patch.cy - patch.ry;
+    const double box_x = std::floor(left);
+    const double box_y = std::floor(top);
+    const Rect box{box_x, box_y, std::ceil(patch.cx + patch.rx) - box_x, std::ceil(patch.cy + patch.ry) - box_y};
+    art::shade_pixels(canvas.cr(), box, [&](double x, double y) {
+        const double dx = (x - patch.cx) / patch.rx;
+        const double dy = (y - patch.cy) / patch.ry;
+        const double depth = 1 - (dx * dx + dy * dy);
+        if (depth <= 0) return art::Shade{};
+        // Measured from the patch's corner, so the streaks move with the part.
+        const int column = static_cast<int>(std::floor(x - left));
+        const double streak = art::smooth_noise(patch.seed, (y - top) / kWearStreakLength, column);
+        return art::shade_of(rubbed, kWearStrength * depth * (kWearEvenness + (1 - kWearEvenness) * streak));
+    });
+}
+
+// The wear at both ends of the rocker filling `area`, whose paddle has the
+// colour `upper` at its top end and `lower` at its bottom end.
+void rocker_wear(Canvas& canvas, const Rect& area, art::Rgb upper, art::Rgb lower, uint32_t seed) {
+    const double cx = area.x + area.w / 2;
+    const double rx = area.w * kWearHalfWidth;
+    const double ry = area.h * kWearHalfHeight;
+    finger_wear(canvas, {cx, area.y + area.h * kWearFromEnd, rx, ry, seed}, upper);
+    finger_wear(canvas, {cx, area.y + area.h * (1 - kWearFromEnd), rx, ry, seed + 1}, lower);
+}
+
+// ---------------------------------------------------------------------------
 // The rocker of the lights and pitot heat: 57x101, the rocker in the middle
 // with ON above it and OFF below.
 
@@ -34,6 +107,8 @@
 
 void draw_rocker(Canvas& canvas, bool on) {
     art::rocker(canvas, kRocker, on);
+    const art::Rgb finish = art::kBlackRocker.paddle.colour;
+    rocker_wear(canvas, kRocker, finish, finish, kRockerWearSeed);
     const double cx = kRocker.x + kRocker.w / 2;
     art::engraved_label(canvas, "ON", cx, kRocker.y - 4, kRockerMarkSize, Align::kCentre, kMark);
     art::engraved_label(canvas, "OFF", cx, kRocker.y + kRocker.h + 4 + kRockerMarkSize, kRockerMarkSize,
@@ -78,6 +153,8 @@
         cairo_clip(cr);
         art::rocker(canvas, kPumpRocker, on, {}, kYellowRocker);
     }
+    // Each end wears to a paler shade of its own colour.
+    rocker_wear(canvas, kPumpRocker, art::kRedRocker.paddle.colour, kYellowRocker.paddle.colour, kPumpWearSeed);
 }
 
 void draw_pump_off(Canvas& canvas) { draw_pump(canvas, false); }
@@ -96,6 +173,17 @@
 constexpr art::KnobStyle kButtonRing{art::kChrome, art::kChrome, 0.78, 50, 0, 0.6, 0.12, 0.6};
 constexpr art::KnobStyle kButtonCapStyle{art::kBlackPlastic, art::kKnobTop, 0.80, 40, 0, 0.0, 0.16, 0.7};
 constexpr art::Rgb kCollarWhite{228, 228, 220};
+constexpr double kButtonWear = 7;  // radius of the rubbed spot in the middle of the cap
+
+// The spot must lie on the cap's flat top, also when the cap stands out and
+// is drawn a pixel smaller.
+static_assert(kButtonWear < (kButtonCap - 1) * kButtonCapStyle.cap_fraction);
+
+// The wear on the cap centred on (cx, cy): one size in both positions, so
+// that it is the same spot in both pictures.
+void button_wear(Canvas& canvas, double cx, double cy) {
+    finger_wear(canvas, {cx, cy, kButtonWear, kButtonWear, kButtonWearSeed}, kButtonCapStyle.cap.colour);
+}
 
 void draw_button(Canvas& canvas, bool in) {
     cairo_t* cr = canvas.cr();
@@ -116,6 +204,8 @@
         art::KnobStyle sunk = kButtonCapStyle;
         sunk.shadow_alpha = 0;
         art::knob_plain(canvas, cx, cy, kButtonCap, sunk);
+        // Before the shade, which darkens the worn spot with the rest.
+        button_wear(canvas, cx, cy);
         art::Saved saved(cr);
         art::circle_path(cr, cx, cy, kButtonCap);
         art::set_source(cr, art::kShadowInk, 0.25);
@@ -136,6 +226,7 @@
         cairo_fill(cr);
     }
     art::knob_plain(canvas, cx, cy - lift, kButtonCap - 1, kButtonCapStyle);
+    button_wear(canvas, cx, cy - lift);
 }
 
 void draw_button_out(Canvas& canvas) { draw_button(canvas, false); }
@@ -175,6 +266,10 @@
     cairo_translate(cr, -dx, 0);
     art::rocker(canvas, kMasterAltRocker, alt_on, {}, art::kRedRocker);
     art::rocker(canvas, kMasterBatRocker, bat_on, {}, art::kRedRocker);
+    // Under the legends, which stay crisp over the lower ends' wear.
+    const art::Rgb finish = art::kRedRocker.paddle.colour;
+    rocker_wear(canvas, kMasterAltRocker, finish, finish, kMasterAltWearSeed);
+    rocker_wear(canvas, kMasterBatRocker, finish, finish, kMasterBatWearSeed);
     master_legend(canvas, kMasterAltRocker, "ALT");
     master_legend(canvas, kMasterBatRocker, "BAT");
 }
